Some choices fail to take effect without a clear account. If the saved French or Polish language file cannot be read at start-up, fall back to the English file and log it. If a language picked from the menu cannot be read, tell the user and log it; the menu mark and the saved choice should still move as they do now. Also log a failed attempt to turn start at logon on or off, and a start-up where the settings had it on but the registration is gone. Nothing at start-up may open a message box.

Two user choices can fail to take effect here: the interface language and starting at logon. ChooseStartupLanguage reads the language that the marker files name, and if ReadLanguage returns false it does nothing further. SelectLanguage throws away the return value of ReadLanguage altogether. LoadSettingsAndTasks overwrites the Autostart mark with the state of the registration, and ToggleAutostart reports a failure only in a message box that is gone once it is closed.

The start-up language case has the most practical effect. Suppose the marker says Polish and the Polish file is missing. Today ReadLanguage returns false, the marks stay on English, and the table receives no texts, even if the English file sits in the same folder. A freshly made LanguageTable holds only empty entries, so any text taken from it is probably empty or left to a designed caption. With the fallback, the English file is read into the table, English is marked, and the log receives "The Polish language file could not be read; the English texts are used instead."

I leave the marker files alone in that fallback. The user chose Polish, and a missing file may only mean an incomplete installation, so the next start should try Polish again. If the English file cannot be read either, the marks stay as designed, as they do today, and the log line says that both files failed. If the marker already names English and its file is missing, there is nothing to fall back on and the marks are already right, so the function returns without logging.

A click on a language is different, because a user is waiting for a result. Take a click on French while the interface is in English and the French file is missing. Today the French mark is set, UpdateLan runs with the English texts still in the table, the marker is written for French, and nobody learns why the captions did not change. After the change those calls still happen in the same order, and then the user reads that the French file could not be read, that the texts stay as they are, and that the file is tried again at the next start.

I considered refusing such a click, so that the mark and the marker stay with the old language. That would alter what a click does today, and it would drop a choice that the next start may be able to honour. Keeping the mark as the record of the choice and explaining the mismatch is the smaller change, and it fits the start-up rule of trying the chosen file again. The message comes last, so the choice is fully recorded before a message box can hold up the function.

For start at logon, the header for the settings marks shows that Autostart is one of the eight saved lines, so after the settings are read the mark holds the saved value. LoadSettingsAndTasks then replaces it with the answer of IsAutostartRegistered. I keep that, because the registration is what really decides whether the program starts. I only read the mark before it is overwritten, and log a line when it was on and the registration is absent. The opposite case, registered but saved as off, needs no line, since the mark simply ends up on and no choice of the user has been lost without a trace.

That check also picks up an earlier failed click. When SetAutostart fails, ToggleAutostart leaves the mark toggled, so the settings may later be saved with the mark on and no registration behind it. The next start then turns the mark off, and the log explains why. I do not re-read the registration after a failed click, because the mark's behaviour there is a separate question and the task does not ask for it.

In ToggleAutostart the message box keeps the platform's text exactly as it is, since Result says that the message is shown as given. The log line needs more context, because the bare text does not say what was attempted. Platform messages can also end in a line break: for "Error 13 opening key\r\n" on a click that turns the option on, the user still sees that text unchanged, while the log gets "Start at logon could not be turned on: Error 13 opening key". Only trailing carriage returns and line feeds are stripped, so the wording itself is never altered.

Reports at start-up go only to KeptFiles::Log. A message box there could stand unattended on a machine that has just logged on, and it might delay the kept tasks. KeptFiles describes its log as the place for what could not be done, and says that it may be empty, so Log probably does nothing when no sink is given; that is worth a quick check.

The helpers can live in an anonymous namespace, because they need nothing from Session's private members and the class declaration can stay as it is. They name the language, build the text of the failed click, and build the line for the failed registration. The new texts are plain English instead of entries in the language table, because the table is the very thing that may have failed to load, and its 51 entries have no place for them.

Tests should pin the start-up cases first: Polish marked with only the English file present gives English texts, the English mark, an untouched marker and one log line, and Polish marked with no files leaves the table empty. A click on a missing French file should still move the mark and the marker, and show one message after UpdateLan. A failing registration should show the exact platform text and log the trimmed line. Saved autostart without a registration should end with the mark off, a log line and no message box.

@@ -8,13 +8,62 @@
 #include "types/Clock.h"
 #include "types/PathText.h"
 
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+std::string LanguageName(Mark language) {
+    switch (language) {
+    case Mark::French:
+        return "French";
+    case Mark::Polish:
+        return "Polish";
+    default:
+        return "English";
+    }
+}
+
+/// What the user is told when the language just chosen cannot be read. In English, whatever the
+/// interface speaks: the language table is what could not be filled.
+std::string LanguageNotRead(Mark language) {
+    return "The " + LanguageName(language) +
+           " language file could not be read. The texts stay as they are; the file is tried "
+           "again at the next start.";
+}
+
+/// The log line for a registration that failed: what was attempted, then the platform's message
+/// without the line breaks it may end with.
+std::string AutostartNotSet(bool wanted, const Result& result) {
+    std::string message = result.Message();
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
+        message.pop_back();
+    }
+    return std::string("Start at logon could not be turned ") + (wanted ? "on: " : "off: ") +
+           message;
+}
+
+} // namespace
 
 void Session::ChooseStartupLanguage() {
     const Mark language = m_d.files.MarkedLanguage();
-    // A missing language file reads nothing and leaves the marks as designed (English).
     if (m_d.files.ReadLanguage(language, m_d.language)) {
         m_d.options.SelectLanguage(language);
+        return;
+    }
+    // A missing language file reads nothing and leaves the marks as designed (English).
+    if (language == Mark::English) {
+        return;
+    }
+    // The marker files stay as they are, so the chosen language is tried again at the next start.
+    const std::string notRead =
+        "The " + LanguageName(language) + " language file could not be read; ";
+    if (m_d.files.ReadLanguage(Mark::English, m_d.language)) {
+        m_d.options.SelectLanguage(Mark::English);
+        m_d.files.Log(notRead + "the English texts are used instead.");
+    } else {
+        m_d.files.Log(notRead + "neither could the English one.");
     }
 }
 
@@ -36,16 +85,29 @@
     if (hasTasks) {
         m_d.host.HideDoor();
     }
-    m_d.options.SetChecked(Mark::Autostart,
-                           m_d.autostart.IsAutostartRegistered(m_d.files.Paths().executableName));
+    // The mark holds what the settings saved; the registration has the last word.
+    const bool savedOn = m_d.options.IsChecked(Mark::Autostart);
+    const bool registered =
+        m_d.autostart.IsAutostartRegistered(m_d.files.Paths().executableName);
+    m_d.options.SetChecked(Mark::Autostart, registered);
+    if (savedOn && !registered) {
+        // Only logged: nobody may be there to close a message box at logon.
+        m_d.files.Log("Start at logon was on in the settings, but it is not registered.");
+    }
     return hasTasks;
 }
 
 void Session::SelectLanguage(Mark language) {
-    m_d.files.ReadLanguage(language, m_d.language);
+    const bool read = m_d.files.ReadLanguage(language, m_d.language);
     m_d.options.SelectLanguage(language);
     m_d.host.UpdateLan();
     m_d.files.MarkLanguage(language);
+    // Said last, so the choice is recorded before a message box waits for the user.
+    if (!read) {
+        const std::string text = LanguageNotRead(language);
+        m_d.files.Log(text);
+        m_d.host.ShowMessage(text);
+    }
 }
 
 void Session::ToggleAutostart() {
@@ -55,6 +117,7 @@
         m_d.autostart.SetAutostart(paths.executableName, Utf8FromPath(paths.programFolder),
                                    m_d.options.IsChecked(Mark::Autostart));
     if (!result.Ok()) {
+        m_d.files.Log(AutostartNotSet(m_d.options.IsChecked(Mark::Autostart), result));
         m_d.host.ShowMessage(result.Message());
     }
 }
